The widening test is unreliable for bytes above 0x7F. Where char is signed, the expected value it computes from the case table is itself sign-extended, and the separate high-byte check reads a terminator from an array that was never initialised. High bytes should be covered in the shared cases with correct expectations, and a missing terminator or stray write after them should be detected.

The loop over `kBoundedCases` computes each expected unit as `static_cast<Steinberg::char16>(c.expected[i])`. `c.expected` points to plain `char`, so where `char` is signed this cast sign-extends, and that is the very mistake the test is meant to catch in `widenBounded`. For ASCII text the two conversions agree, which is why the error does no harm in rows such as `"abc"`. It would surface as soon as somebody added a row with a high byte. Take the byte 0xE9 with signed `char`: the present expression expects 0xFFE9, while `widenBounded` is declared to store one zero-extended unit, 0x00E9. A correct function would fail the check. The byte 0xFF is worse, because its expected unit would be 0xFFFF, the same value as the marker, so a unit that was never written would match.

The separate check below the loop has the right literals for `"\xE9\x80\xFF"`, but it declares `field[4]` without filling it. If the terminator were not written after these bytes, `field[3]` would hold whatever was on the stack, and `EXPECT_EQ(field[3], 0)` could pass by chance. The array also has no unit after the terminator, so a write beyond it would go past the array instead of failing a check.

I convert the expected byte to `unsigned char` before casting it to `char16`. That gives 0x00E9 for 0xE9 and 0x00FF for 0xFF whether or not `char` is signed, and ASCII expectations keep their values. With that in place, high bytes can go into the shared table: once shorter than the limit, once filling it exactly, once cut at the limit, and once between ASCII letters. With limit 2, `"\xE9\x80\xFF"` must give 0x00E9, 0x0080 and a terminator. The same rows should also hold for `copyBounded`, which probably runs over this table too, because its contract is to copy at most `limit` characters and terminate.

I considered moving the literal check entirely into the table, but I keep it. Its expected values are written out as numbers, so they do not depend on any cast in the test, and they would expose a mistake in the loop's own conversion. Instead I make its array eight units long and fill it with 0xFFFF before the call. An omitted terminator then leaves 0xFFFF in `field[3]` and fails every time, and units 4 to 7 must still hold the marker afterwards.

The marker stays unambiguous, because a zero-extended byte is at most 0x00FF. I also add the index to the failure output of the loop's unit comparison, since a mismatch in a row of several high bytes is otherwise harder to place. Only the test's expectations and inputs change, and the new rows ask for nothing beyond the declared contracts of the two functions.

@@ -30,6 +30,11 @@
     {"abc", 0, ""},
     {"", 3, ""},
     {nullptr, 3, ""},
+    // Bytes above 0x7F are negative where char is signed. They count and copy like any other.
+    {"\xE9\x80\xFF", 5, "\xE9\x80\xFF"},
+    {"\xE9\x80\xFF", 3, "\xE9\x80\xFF"},
+    {"\xE9\x80\xFF", 2, "\xE9\x80"},
+    {"x\xFFz", 5, "x\xFFz"},
 };
 
 TEST(CopyBounded, CopiesUpToTheLimitAndTerminatesInsideTheField) {
@@ -55,13 +60,21 @@
         for (auto& unit : field) unit = 0xFFFF;
         widenBounded(field, c.source, c.limit);
         const std::size_t n = std::strlen(c.expected);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(field[i], static_cast<Steinberg::char16>(c.expected[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            // Where char is signed, casting it straight to char16 would sign-extend, so the
+            // expected unit goes through unsigned char first.
+            const auto byte = static_cast<unsigned char>(c.expected[i]);
+            EXPECT_EQ(field[i], static_cast<Steinberg::char16>(byte)) << i;
+        }
         EXPECT_EQ(field[n], 0);
         for (std::size_t i = n + 1; i < 16; ++i) EXPECT_EQ(field[i], 0xFFFF) << i;
     }
 
-    // Bytes above 0x7F are not sign-extended and not converted from any code page.
-    Steinberg::char16 field[4];
+    // Bytes above 0x7F are not sign-extended and not converted from any code page. The expected
+    // units are written out here, so they do not depend on a conversion in the test.
+    Steinberg::char16 field[8];
+    // Without the marker, a missing terminator could go unnoticed if the unit happened to be 0.
+    for (auto& unit : field) unit = 0xFFFF;
     // The limit of 3 leaves the fourth unit for the terminator. Sign extension would turn the
     // first byte into 0xFFE9.
     widenBounded(field, "\xE9\x80\xFF", 3);
@@ -69,6 +82,7 @@
     EXPECT_EQ(field[1], 0x0080);
     EXPECT_EQ(field[2], 0x00FF);
     EXPECT_EQ(field[3], 0);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(field[i], 0xFFFF) << i;
 }
 
 TEST(SameId, ComparesAllSixteenBytes) {
